The code that checks and holds media ports handles each socket address as a raw sockaddr_storage, plus a separate length wherever a socket call needs one. It casts that storage to the IPv4, IPv6 or generic type at every use. The parsing step hands its result back through two output arguments, and holdExclusively needs a separate flag to know whether that result means anything. This is repetitive, and a mismatched cast or length would compile silently. Please simplify the address handling so that the casts and loose lengths are gone. Results for callers must stay exactly as they are.

What the port code works on is a socket address, but nothing in it represents one as a single value. socketAddress fills a sockaddr_storage and a socklen_t through reference parameters and returns a bool. bindsAlone takes the same two values as separate arguments. localPort and sameHost take only the storage. Every function that looks inside, or passes the address to a socket call, first applies a reinterpret_cast to sockaddr_in, sockaddr_in6 or plain sockaddr.

The casts are correct today, so I am not fixing a wrong result. The trouble is that the compiler checks none of them. If sameHost cast one side to sockaddr_in and the other to sockaddr_in6, it would still compile as long as the compared fields had matching types. The same goes for a length taken from the wrong structure: bind would receive a plausible number, and the mistake would only show at run time as a port reported busy.

holdExclusively shows the second awkwardness. It declares wanted and wantedLength, then computes anyAddress from an expression that also fills wanted as a side effect. wantedLength is never read afterwards. When address is empty, socketAddress is not called at all and wanted stays zeroed, so the later comparison is only meaningful after anyAddress has been tested. The flag and the storage are really one fact: either there is an address to match or there is none.

I want one small type for an address of either family. SocketAddress holds an anonymous union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6, together with the length. The socket calls take the member any, the IPv4 branches use v4, the IPv6 branches use v6, and the family test keeps reading storage.ss_family. That removes the casts, and the name of the member says which view is meant at each use.

A union reads the same bytes through different members, which strict C++ permits only in limited cases. The family field is a common first member of these structures on Linux. For the other fields, GCC and Clang support access through a union object. The present casts depend on at least as much tolerance from the compiler, because they treat a sockaddr_storage object as a different structure without any union to announce it. I therefore see no loss of safety here.

I also consider keeping sockaddr_storage and adding a few helper functions that return cast pointers. That would put the casts in one place, but I would need const and non-const variants, and the length would still travel separately. QHostAddress is another candidate. It belongs to a different Qt module, though, which the build may not link for this code, and the raw structures would still be needed for bind and getsockname.

Initialisation needs care, because a union starts with only one active member. I give storage the default initializer, since it is the largest of the four, so a new SocketAddress begins with all of it zeroed. This matches the storage = {} at the start of socketAddress today. It matters for IPv6, where sin6_scope_id is never set explicitly and has to be zero for an ordinary address.

The length starts as sizeof(sockaddr_storage), which is what getsockname needs to be told about the room available. In the loop of holdExclusively, local is declared inside the body, so each descriptor gets a fresh object and a fresh length. That is essential, because getsockname overwrites the length with the size of the address it returns. When socketAddress recognises a text, it replaces the starting value with the size of v4 or v6.

For the result of parsing I choose std::optional<SocketAddress>. The header already uses inline constexpr variables, so the code is C++17 and std::optional needs only its standard include. udpPortFree then asks whether there is a candidate and passes it to bindsAlone. In holdExclusively the optional replaces anyAddress completely: an empty wanted means that the port alone selects the sockets, and a filled one means that the host must match as well.

The empty text has to be handled with attention, because it means two different things. For udpPortFree it becomes "::", the address the stack binds when none is set. For holdExclusively it means that any local address qualifies. If I simply passed the empty text to socketAddress there, wanted would hold "::", and a socket bound to 127.0.0.1 would be skipped. So holdExclusively keeps its isEmpty test and chooses std::nullopt in that case, with a comment giving the reason.

Take udpPortFree with "127.0.0.1" and 7078. At present inet_pton accepts the text as IPv4, the family becomes AF_INET, length becomes 16, and bindsAlone receives the storage and the 16 as two arguments. With the new type the same branch sets v4.sin_family, v4.sin_port and a length of 16 in one object, and bind receives &address.any with address.length. The kernel sees the same bytes and the same size, so the answer is the same.

Now take holdExclusively with the text "nowhere" and port 7078. At present socketAddress returns false, anyAddress becomes true, and every UDP socket on port 7078 loses SO_REUSEADDR whatever its host. Under the new code socketAddress returns std::nullopt, wanted is empty, and the host comparison is skipped, so the same sockets are selected. With "127.0.0.1" instead, wanted is filled, and a socket bound to 0.0.0.0 on that port is passed over both before and after.

One dependency between functions must survive. udpPortFree reads errno after bindsAlone fails, to tell a host without IPv6 from a port that is in use. The parsing finishes before the socket is opened, and the new type has no destructor that does any work, so nothing new runs between the failing call and that test. The order of the conditions in the holdExclusively loop also stays, because local must be filled before its port and host are compared.

Signatures in the MediaPorts namespace do not change, so SipStack.cpp, which calls udpPortFree, firstFreePair and holdExclusively, needs no adjustment. The unit tests already call udpPortFree with free and busy ports and holdExclusively with bound sockets, and they should pass unmodified. If I were to pin down more, I would choose the cases where the optional carries the meaning: an empty text and an unparsable text should both release sockets by port alone, while a valid address should leave another host's socket untouched. An IPv6 address such as "::1" would exercise the v6 member on hosts that support it.

@@ -11,76 +11,86 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// A socket address of either family. The members of the union are the same bytes under the types
+// that the socket calls and the two families use, so nothing has to cast between them.
+struct SocketAddress {
+    union {
+        sockaddr_storage storage = {};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    // The size of the address; the whole storage until one is filled in, as getsockname expects.
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
 // The address to bind for address text; an empty text is every address of both families.
-bool socketAddress(const QString& address, int port, sockaddr_storage& storage, socklen_t& length)
+std::optional<SocketAddress> socketAddress(const QString& address, int port)
 {
-    storage = {};
     // The empty text becomes "::", which inet_pton refuses as IPv4, so it ends in the IPv6 branch.
-    // A text that is neither family's address gives false.
+    // A text that is neither family's address gives nullopt.
     const QByteArray text = address.isEmpty() ? QByteArrayLiteral("::") : address.toLatin1();
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(quint16(port));
-        length = sizeof *v4;
-        return true;
+    SocketAddress result;
+    if (inet_pton(AF_INET, text.constData(), &result.v4.sin_addr) == 1) {
+        result.v4.sin_family = AF_INET;
+        result.v4.sin_port = htons(quint16(port));
+        result.length = sizeof result.v4;
+        return result;
     }
-    if (inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(quint16(port));
-        length = sizeof *v6;
-        return true;
+    if (inet_pton(AF_INET6, text.constData(), &result.v6.sin6_addr) == 1) {
+        result.v6.sin6_family = AF_INET6;
+        result.v6.sin6_port = htons(quint16(port));
+        result.length = sizeof result.v6;
+        return result;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool bindsAlone(const sockaddr_storage& storage, socklen_t length)
+bool bindsAlone(const SocketAddress& address)
 {
     // errno is left for udpPortFree, which tells by it a host without IPv6 from a port in use.
-    const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    if (storage.ss_family == AF_INET6) {
+    if (address.storage.ss_family == AF_INET6) {
         // Dual stack, as the stack binds "::": an IPv4 socket on the port counts too.
         const int off = 0;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
     // No SO_REUSEADDR: the bind fails while any other socket holds the port, shared or not.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+    const bool bound = ::bind(fd, &address.any, address.length) == 0;
     ::close(fd);
     return bound;
 }
 
-int localPort(const sockaddr_storage& storage)
+int localPort(const SocketAddress& local)
 {
-    if (storage.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    if (local.storage.ss_family == AF_INET) {
+        return ntohs(local.v4.sin_port);
     }
-    if (storage.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    if (local.storage.ss_family == AF_INET6) {
+        return ntohs(local.v6.sin6_port);
     }
     // Sockets of other families give 0, as an unbound one does; 0 matches no real media port.
     return 0;
 }
 
-bool sameHost(const sockaddr_storage& a, const sockaddr_storage& b)
+bool sameHost(const SocketAddress& a, const SocketAddress& b)
 {
-    if (a.ss_family != b.ss_family) {
+    if (a.storage.ss_family != b.storage.ss_family) {
         return false;
     }
-    if (a.ss_family == AF_INET) {
-        return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr
-               == reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+    if (a.storage.ss_family == AF_INET) {
+        return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
     }
-    return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
-                              &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr);
+    return IN6_ARE_ADDR_EQUAL(&a.v6.sin6_addr, &b.v6.sin6_addr);
 }
 
 } // namespace
@@ -92,12 +102,11 @@
     if (port <= 0 || port > 65535) {
         return false;
     }
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (!socketAddress(address, port, storage, length)) {
+    const std::optional<SocketAddress> candidate = socketAddress(address, port);
+    if (!candidate) {
         return false;
     }
-    if (bindsAlone(storage, length)) {
+    if (bindsAlone(*candidate)) {
         return true;
     }
     // Calls itself with a text that is not empty, so this branch cannot be taken a second time.
@@ -126,11 +135,11 @@
 
 void holdExclusively(const QString& address, const QList<int>& ports)
 {
-    sockaddr_storage wanted{};
-    socklen_t wantedLength = 0;
-    // A text that is no address counts as any address too; the port alone then selects the
-    // sockets.
-    const bool anyAddress = address.isEmpty() || !socketAddress(address, 0, wanted, wantedLength);
+    // No wanted address means any address, and the port alone then selects the sockets. That holds
+    // for a text that is no address, and for the empty text, which socketAddress would turn into
+    // "::".
+    const std::optional<SocketAddress> wanted =
+        address.isEmpty() ? std::nullopt : socketAddress(address, 0);
     // The entries for sockets are links whose targets do not exist as files; QDir lists such links
     // only with the System filter.
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
@@ -139,14 +148,13 @@
         const int fd = name.toInt(&ok);
         int type = 0;
         socklen_t typeLength = sizeof type;
-        sockaddr_storage local{};
-        socklen_t localLength = sizeof local;
+        SocketAddress local;
         // getsockopt fails on descriptors that are no sockets, which drops ordinary files and
         // pipes here. The order matters: local is filled by getsockname before its port and host
         // are compared.
         if (!ok || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
-            || !ports.contains(localPort(local)) || (!anyAddress && !sameHost(local, wanted))) {
+            || ::getsockname(fd, &local.any, &local.length) != 0
+            || !ports.contains(localPort(local)) || (wanted && !sameHost(local, *wanted))) {
             continue;
         }
         const int off = 0;
